The opening markup of the report's "run" testcase, with its fixed zero time, is spelled out twice in `commit`: for a skipped run, and for a run error or run output. Give it one definition so both testcases stay alike. The report must stay byte for byte the same.

`commit` writes up to two testcases about the run as a whole, one when `hasRunSkipped_` is set and one when there is a run error or run output. Both begin by appending `caseHead_` and then the literal that supplies the name `run`, the time `0.000000` and the closing `>` of the start tag. In the skipped branch that literal also runs straight on into `<skipped message="`, so it is easy to miss that the two branches share the same opening. Anyone who changes the name or the time format has to find both literals, and a slip would make the two testcases differ in the report.

I put the shared opening in a small function beside `writeProperty`, which already takes a `ReportText&` and writes one piece of markup. A private member would also work, but it would need a declaration in the class, and this job does not justify touching the header. The function takes `caseHead` as a parameter and appends it through `text()`, as the present lines do. Passing it through `escaped` instead would be wrong, because `caseHead_` is markup already. The counters stay in `commit`, since each branch counts differently: the skipped one raises `skipped_`, and the other raises `errors_` only when there is an error.

With the opening gone from the skipped literal, that branch can write its element and then `</testcase>` separately, which matches how the error element is written. Suppose `caseHead_` is `<testcase classname="demo" name="` and `runSkipped_` is `nothing to send`. The present lines give `<testcase classname="demo" name="run" time="0.000000"><skipped message="nothing to send"/></testcase>` and a newline. The new lines give the same characters, only split across different calls. With `runError_` set to `no script`, the text up to `<error message="no script"/>` is likewise unchanged.

A test should compare the whole report text for a skipped run, for a run error, and for both together, where the skipped testcase comes first. Run output without an error deserves a case too, because it reaches the same opening with no `error` element after it.

@@ -20,6 +20,13 @@
                    const std::string& value) {
   out.raw("      <property name=\"").raw(name).raw("\" value=\"");
   out.escaped(value).raw("\"/>\n");
+}
+
+// Opens the testcase of the run as a whole, which has no time of its own.
+// `caseHead` is markup already, so it goes in as it is.
+void openRunCase(ReportText& out, const std::string& caseHead) {
+  out.text() += caseHead;
+  out.raw("run\" time=\"0.000000\">");
 }
 
 }  // namespace
@@ -133,14 +140,13 @@
   if (hasRunSkipped_) {
     ++tests_;
     ++skipped_;
-    text_.text() += caseHead_;
-    text_.raw("run\" time=\"0.000000\"><skipped message=\"");
-    text_.escaped(runSkipped_).raw("\"/></testcase>\n");
+    openRunCase(text_, caseHead_);
+    text_.raw("<skipped message=\"").escaped(runSkipped_).raw("\"/>");
+    text_.raw("</testcase>\n");
   }
   if (hasRunError_ || !runOutput_.empty()) {
     ++tests_;
-    text_.text() += caseHead_;
-    text_.raw("run\" time=\"0.000000\">");
+    openRunCase(text_, caseHead_);
     if (hasRunError_) {
       ++errors_;
       text_.raw("<error message=\"").escaped(runError_).raw("\"/>");
